FilterProc and WeaveFields repeat the same steps for getting their source pictures. Copying the current frame unchanged is spelled out twice. Fetching the previous and the current frame appears three times, and both kernel branches decide separately which frame is the partner. A later correction to one copy can easily miss the others. Please give each of these steps a single home, so that the branches differ only in which reconstruction they run. The output must stay identical, and so must the frames requested from the editor and their order on every path.

The driver has four ways to produce a frame: a plain copy when the cache arrays are missing, dot-by-dot comb removal, stripe doubling, and weaving. Weaving itself falls back to a plain copy when the frame is not striped. Each path talks to the editor directly through `GetSourceFrame`, so that call is written eight times, five times with offset 0 and three times with offset -1. The plain copy in `FilterProc` and the one in `WeaveFields` are the same two statements. The two kernel branches also carry the same fetch lines and the same `striped ? prev : cur` expression.

The repetition matters because these lines hold rules and not just plumbing. One rule is that the previous frame is requested before the current one. The other is that the partner frame is the previous frame only when the frame is striped, and is the current frame itself otherwise. Today the first rule is stated in a comment above the kernel branches, while the code that obeys it exists in three copies. Someone changing one copy gets no hint that the other two must follow.

I want two small helpers in the anonymous namespace. `CopyCurrentFrame` fetches offset 0 and copies it with a null odd source. `FetchSourcePair` fetches offset -1, then offset 0, and returns a `SourcePair` with `cur` and `other`. Those are the names `DoubleStripes` uses for its parameters, and `RemoveCombDots` also calls the partner `other`, so the call sites read like the kernel declarations. The ordering comment moves to the helper, next to the only code it then governs.

The tempting shortcut is to skip the request for the previous frame when the frame is not striped, since the pair then holds `cur` twice. I am not doing that. The kernel branches request both frames today whatever the verdict, and the editor can observe those calls. For the same reason, `WeaveFields` keeps its early exit: on an unstriped frame it requests only the current frame, so it must go through `CopyCurrentFrame` and not through the pair. I also fetch in two separate statements, because the order of two calls inside one argument list would not be guaranteed.

I considered folding the two check box branches into one, with a single fetch ahead of both. That would need an extra condition to keep the weaving path from fetching a frame it does not use, and the two kernels take different arguments, since only `RemoveCombDots` receives the scratch buffer. Two short branches that each fetch a pair and call their kernel are easier to follow, and the precedence of the dot-by-dot box stays obvious from their order.

As an example, take frame 7, striped, with the dot-by-dot box on. The present lines call `GetSourceFrame` with offset -1 and then 0, and pass the current frame followed by the previous one to `RemoveCombDots`. With the helper, the calls come in the same order, `source.cur` is the current frame and `source.other` is the previous one. If frame 7 is not striped, both versions still make two requests, and the kernel receives the current frame twice.

Now take frame 7 with both boxes off. If it is striped and `fieldOrder` is 0, even rows come from the previous frame and odd rows from the current one; a non-zero `fieldOrder` swaps them. In the woven branch `striped` is always true when the pair is fetched, so `source.other` is always the previous frame there, and the row comments remain correct. If frame 7 is not striped, there is one request with offset 0 and one `CopyRows` call with a null odd source, exactly as before.

Once the helpers read `info->editHandle` themselves, the local `edit` in both functions has no remaining use and should go, or it would only draw a warning. A test should use a fake `GetSourceFrame` that records its offsets: just 0 for the missing-arrays path and the unstriped weave, and -1 followed by 0 for the striped weave and both kernels. It should also compare the output rows for both field orders.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The source frames of a reconstruction, named as the kernels name them:
+// `other` is the previous frame when the frame is striped, or `cur` itself.
+struct SourcePair {
+  YcBuffer* cur;
+  YcBuffer* other;
+};
+
+// Always asks the editor for the previous frame, then the current one, even
+// when the pair ends up holding the current one twice.
+SourcePair FetchSourcePair(const ProcInfo* info, HostServices* services, bool striped) {
+  YcBuffer* prev = services->GetSourceFrame(info->editHandle, info->frame, -1);
+  YcBuffer* cur = services->GetSourceFrame(info->editHandle, info->frame, 0);
+  return {cur, striped ? prev : cur};
+}
+
+// Writes the current frame into the edit buffer as it stands.
+void CopyCurrentFrame(const ProcInfo* info, HostServices* services) {
+  const YcPixel* cur = services->GetSourceFrame(info->editHandle, info->frame, 0);
+  CopyRows(info->editBuffer, cur, nullptr, info->width, info->height, 1);
+}
+
 // The measured verdict of info->frame. Frames outside 0 to maxFrames - 1 have
 // no cache entry of the editor's, so they are measured afresh every time.
 bool FrameMeasuredStriped(FilterInstance* instance, const ProcInfo* info) {
@@ -22,18 +43,15 @@
 }
 
 void WeaveFields(ProcInfo* info, HostServices* services, bool striped, int32_t fieldOrder) {
-  const EditHandle edit = info->editHandle;
   if (!striped) {
-    const YcPixel* cur = services->GetSourceFrame(edit, info->frame, 0);
-    CopyRows(info->editBuffer, cur, nullptr, info->width, info->height, 1);
+    CopyCurrentFrame(info, services);
     return;
   }
-  const YcPixel* prev = services->GetSourceFrame(edit, info->frame, -1);
-  const YcPixel* cur = services->GetSourceFrame(edit, info->frame, 0);
+  const SourcePair source = FetchSourcePair(info, services, striped);
   if (fieldOrder != 0) {
-    CopyRows(info->editBuffer, cur, prev, info->width, info->height, 1);  // odd rows from prev
+    CopyRows(info->editBuffer, source.cur, source.other, info->width, info->height, 1);  // odd rows from prev
   } else {
-    CopyRows(info->editBuffer, prev, cur, info->width, info->height, 1);  // even rows from prev
+    CopyRows(info->editBuffer, source.other, source.cur, info->width, info->height, 1);  // even rows from prev
   }
 }
 
@@ -41,11 +59,9 @@
 
 int32_t FilterProc(FilterInstance* instance, ProcInfo* info) {
   HostServices* services = instance->services;
-  const EditHandle edit = info->editHandle;
 
   if (!FrameArraysPresent()) {
-    const YcPixel* cur = services->GetSourceFrame(edit, info->frame, 0);
-    CopyRows(info->editBuffer, cur, nullptr, info->width, info->height, 1);
+    CopyCurrentFrame(info, services);
     return 1;
   }
 
@@ -60,19 +76,16 @@
   const int32_t fieldOrder = info->flags & PROC_FLAG_FIELD_ORDER;
 
   // The reconstruction: the first check box that is on picks a kernel, the
-  // dot-by-dot one first; with neither on, the fields are woven. A kernel
-  // always gets the previous frame, then the current one.
+  // dot-by-dot one first; with neither on, the fields are woven.
   if (instance->checkBoxValues[CHECK_BOX_DOT_DEINTERLACE] != 0) {
-    YcBuffer* prev = services->GetSourceFrame(edit, info->frame, -1);
-    YcBuffer* cur = services->GetSourceFrame(edit, info->frame, 0);
-    RemoveCombDots(info->editBuffer, cur, striped ? prev : cur, info->scratchBuffer, info->width, info->height,
+    const SourcePair source = FetchSourcePair(info, services, striped);
+    RemoveCombDots(info->editBuffer, source.cur, source.other, info->scratchBuffer, info->width, info->height,
                    fieldOrder);
     return 1;
   }
   if (instance->checkBoxValues[CHECK_BOX_STRIPE_DOUBLING] != 0) {
-    YcBuffer* prev = services->GetSourceFrame(edit, info->frame, -1);
-    YcBuffer* cur = services->GetSourceFrame(edit, info->frame, 0);
-    DoubleStripes(info->editBuffer, cur, striped ? prev : cur, info->width, info->height, fieldOrder);
+    const SourcePair source = FetchSourcePair(info, services, striped);
+    DoubleStripes(info->editBuffer, source.cur, source.other, info->width, info->height, fieldOrder);
     return 1;
   }
   WeaveFields(info, services, striped, fieldOrder);
